The binary property list writer stores a dictionary's keys afresh for every dictionary. An array of records that all have the same fields therefore carries each field name once per record, and the repeated names also inflate the offset table and can force wider object references. I want a key that occurs in several dictionaries of one list to be stored once and referred to from each of them. The decoded content must stay the same, a list without repeated keys must keep its present bytes, and values need not be shared. Writing should remain cheap for long arrays of uniform records.

The first pass in `write` walks `items_` and, for every dictionary, pushes one `Item` per key and then one `Item` per value. Nothing checks whether the same key text already has an object, so a key used by a thousand dictionaries becomes a thousand objects. Each of these costs its own text, an entry in the offset table and a step in the total count.

That matters because of what this writer carries. The render records are keyed dictionaries, and a response has arrays of them, such as its subresources, whose elements probably share most or all of their field names. For small values such as integers and booleans, the field name can easily take more room than the value it labels.

The count has a second effect. `refSize_` comes from `bytesFor(items_.size())`, and 256 objects already need 2-byte references where 255 need only 1 byte. An array of 25 dictionaries with the same five keys and plain integer values makes 1 + 25 + 25 * 10 = 276 objects today, so every reference is two bytes wide. With each key listed once the count is 1 + 25 + 5 + 125 = 156, and one byte is enough.

The format allows this without any extension. A dictionary holds references to its keys by object index, and nothing requires two dictionaries to refer to different objects. The header of this writer says that libplist itself deduplicates, so shared objects are an ordinary thing for a reader to meet. The decoded tree is the same, because each reference still leads to the same text.

The obstacle is the way references are described now. An item stores only `firstChild`, and the object case writes the keys as `value.size()` consecutive indices from there, then the values as the next `value.size()` indices. Once a key may have been listed by an earlier dictionary, its index can lie anywhere before the current position, so a start and a count no longer describe the key references. They still describe the values, which are never shared.

I therefore treat the two halves differently. The values of a dictionary and the elements of an array stay consecutive and keep `firstChild`. The key references go into one flat vector, `keyRefs_`, and each dictionary remembers in `firstKey` where its range begins. A vector inside every `Item` would also work, but it would enlarge items that are mostly scalars and allocate once per dictionary.

Sharing equal values as well is the obvious larger step, and I decide against it. Values can be long page texts, and hashing all of them is the kind of cost the header holds against libplist, which spends most of its time deduplicating. Keys are usually short and come from a small set, so most of the gain is there for little work. Leaving values alone also keeps their references as simple as they are.

To find a listed key I use an `unordered_map` from `string_view` to object index. The views point at the key strings in the caller's tree, which must already stay unchanged until the write returns, so no text is copied. Keys match by their exact bytes over their full length. Two spellings that are only canonically equivalent stay two objects, and a NUL byte inside a key takes part in the comparison, so sharing cannot merge keys that differ.

Even a cheap lookup per key adds up over a long array, so I add a shortcut for uniform records. The walk is breadth-first, which means that dictionaries in one array are visited one after another. Before any hashing, `hasLastKeys` compares the dictionary with the last range in `keyRefs_`, and when all keys agree the dictionary simply takes over that range. It then adds neither key objects nor entries to `keyRefs_`. The last range always runs to the end of the vector, so `lastKeys_` is the only extra state it needs.

Take `[{a: 1}, {a: 2}]`. Today the root is 0, the dictionaries are 1 and 2, the first `a` is 3 with its value at 4, and the second `a` is 5 with its value at 6, which makes seven objects. The first dictionary refers to 3 and 4, the second to 5 and 6. With sharing, `a` is 3 and the values are 4 and 5, so there are six objects, and the dictionaries refer to 3 and 4 and to 3 and 5.

For `{a: 1, b: 2}` nothing changes. The root is 0, the new keys take 1 and 2, and the values take 3 and 4, exactly as now. This holds for any tree without repeated keys, because a key seen for the first time is still pushed at the point where it is pushed today, before the values of its dictionary. Such a list keeps every index and thus every byte.

Some shapes deserve a closer look. In `{a: {a: 1}}` the inner dictionary reuses a key of its parent: the root refers to 1 and 2, and the inner dictionary to 1 and 3. A dictionary that adds one new key to a familiar set fails the shortcut, finds the old keys in the map and lists only the new one. An empty dictionary has an empty range, which is valid even when it is the first dictionary visited, since `lastKeys_` starts at 0 and `keyRefs_` is empty then.

The order inside the walk needs care. `firstChild` has to be taken after the keys are listed, because listing a new key moves the end of `items_`. `listKeys` can also reallocate `items_`, so I keep its result in a local and reach the item by index afterwards. The reference to the dictionary itself is safe, as it points into the caller's tree. The pass becomes its own function, `listObjects`, since it now has helpers of its own. A `Writer` still serves one call, as the new containers are not cleared either.

A test should decode `[{a: 1}, {a: 2}]` back to the same tree and check that the trailer counts six objects. It should also pin the bytes of `{a: 1, b: 2}`, so that lists without repeats provably stay put. Further cases worth having are the nested reuse, two dictionaries that overlap only partly, and the 25-record array, whose trailer should give a reference size of 1. `toBinary` only passes its argument to `writeBinary`, so its signature and use are unaffected, although it does return fewer bytes for trees with repeated keys.

@@ -1,15 +1,19 @@
 /*
  * Turns a tree of keyed values into the bytes of a binary property list. A Writer works in two
- * passes: the first lists every value and dictionary key in items_, which fixes each object's
- * index, and the second appends the objects to out_ in that order while noting where each one
- * starts. The offset table and a 32-byte trailer follow, built from those positions. The reference
- * width depends on the number of objects, so the list must be complete before the first object is
- * written. Items point into the caller's tree, which must stay unchanged until the write returns.
+ * passes: the first lists every value and every distinct dictionary key in items_, which fixes
+ * each object's index, and the second appends the objects to out_ in that order while noting where
+ * each one starts. A key that several dictionaries use is one object, and each of them refers to
+ * it; equal values are not shared. The offset table and a 32-byte trailer follow, built from those
+ * positions. The reference width depends on the number of objects, so the list must be complete
+ * before the first object is written. Items point into the caller's tree, which must stay unchanged
+ * until the write returns.
  */
 #include "BinaryPropertyListWriter.h"
 
 #include <bit>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <TesselCore/Text.h>
 
@@ -22,7 +26,8 @@
     // Exactly one of value and key is set; a null key marks the item as a value.
     const keyed::Value* value = nullptr;
     const std::string* key = nullptr;
-    std::size_t firstChild = 0;  // index of the first key, value or element of a container
+    std::size_t firstChild = 0;  // index of the first value or element of a container
+    std::size_t firstKey = 0;    // where a dictionary's key references start in keyRefs_
 };
 
 // Picks the smallest width of 1, 2, 4 or 8 bytes that holds the number: 255 gives 1, 256 gives 2,
@@ -34,30 +39,12 @@
     return 8;
 }
 
-// Good for one call of write: items_ is not cleared and out_ is moved away at the end.
+// Good for one call of write: items_ and the key containers are not cleared and out_ is moved away
+// at the end.
 class Writer {
 public:
     std::vector<std::uint8_t> write(const keyed::Value& root) {
-        // Breadth-first: a container's children get consecutive indices (keys, then values),
-        // so its reference list can be written before them.
-        items_.push_back(Item{&root, nullptr, 0});
-        // The list grows while it is walked, so the size is read again on each pass and items are
-        // reached by index, since push_back may move them. For {a: 1, b: 2} the root is 0, the
-        // keys are 1 and 2, the values 3 and 4.
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            if (items_[i].key != nullptr) continue;
-            const keyed::Value& value = *items_[i].value;
-            if (value.is_object()) {
-                items_[i].firstChild = items_.size();
-                for (const auto& [key, item] : value.items()) items_.push_back(Item{nullptr, &key, 0});
-                // Same order as the loop over the keys, so each value lies exactly value.size()
-                // places after its key.
-                for (const auto& [key, item] : value.items()) items_.push_back(Item{&item, nullptr, 0});
-            } else if (value.is_array()) {
-                items_[i].firstChild = items_.size();
-                for (const auto& element : value) items_.push_back(Item{&element, nullptr, 0});
-            }
-        }
+        listObjects(root);
         // Sized by the count, one above the highest index: 255 objects take 1-byte references, 256
         // take 2.
         refSize_ = bytesFor(items_.size());
@@ -90,6 +77,61 @@
     }
 
 private:
+    // The first pass. Breadth-first: the values or elements of a container get consecutive indices,
+    // so its reference list can be written before them.
+    void listObjects(const keyed::Value& root) {
+        items_.push_back(Item{&root, nullptr, 0, 0});
+        // The list grows while it is walked, so the size is read again on each pass and items are
+        // reached by index, since push_back may move them. For {a: 1, b: 2} the root is 0, the
+        // keys are 1 and 2, the values 3 and 4. For [{a: 1}, {a: 2}] the root is 0, the
+        // dictionaries are 1 and 2, their common key is 3, the values 4 and 5.
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (items_[i].key != nullptr) continue;
+            const keyed::Value& value = *items_[i].value;
+            if (value.is_object()) {
+                // New keys join the list here, so the values start only after this call.
+                const std::size_t firstKey = listKeys(value);
+                items_[i].firstKey = firstKey;
+                items_[i].firstChild = items_.size();
+                // Same order as the loop over the keys, so the nth value belongs to the nth key
+                // reference.
+                for (const auto& [key, item] : value.items()) items_.push_back(Item{&item, nullptr, 0, 0});
+            } else if (value.is_array()) {
+                items_[i].firstChild = items_.size();
+                for (const auto& element : value) items_.push_back(Item{&element, nullptr, 0, 0});
+            }
+        }
+    }
+
+    // Lists the dictionary's keys that have no object yet. Returns where its key references start
+    // in keyRefs_; a run of records with the same keys shares one range.
+    std::size_t listKeys(const keyed::Value& dictionary) {
+        if (!hasLastKeys(dictionary)) {
+            lastKeys_ = keyRefs_.size();
+            for (const auto& [key, item] : dictionary.items()) keyRefs_.push_back(indexOfKey(key));
+        }
+        return lastKeys_;
+    }
+
+    // Whether the dictionary has exactly the keys of the last range in keyRefs_. The records of an
+    // array are visited one after another, so this mostly spares them the hashing.
+    bool hasLastKeys(const keyed::Value& dictionary) const {
+        if (dictionary.size() != keyRefs_.size() - lastKeys_) return false;
+        std::size_t at = lastKeys_;
+        for (const auto& [key, item] : dictionary.items()) {
+            if (*items_[keyRefs_[at++]].key != key) return false;
+        }
+        return true;
+    }
+
+    // The index of the key's object, which is added to the list when the key is new. Keys are the
+    // same only when all their bytes are.
+    std::size_t indexOfKey(const std::string& key) {
+        const auto [found, isNew] = keyObjects_.try_emplace(std::string_view(key), items_.size());
+        if (isNew) items_.push_back(Item{nullptr, &key, 0, 0});
+        return found->second;
+    }
+
     void appendBigEndian(std::uint64_t value, unsigned size) {
         for (unsigned i = size; i-- > 0;) out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
@@ -150,8 +192,13 @@
         for (const char16_t unit : units) appendBigEndian(unit, 2);
     }
 
-    // A container's children were queued side by side, so a start index and a count describe the
-    // whole reference list.
+    // A dictionary's keys may lie anywhere in the list, so their indices come from keyRefs_.
+    void writeKeyRefs(std::size_t first, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) appendBigEndian(keyRefs_[first + i], refSize_);
+    }
+
+    // A container's values or elements were listed side by side, so a start index and a count
+    // describe all references to them.
     void writeRefs(std::size_t first, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) appendBigEndian(first + i, refSize_);
     }
@@ -162,8 +209,8 @@
         switch (value.type()) {
             case T::object:
                 writeMarker(0xD, value.size());
+                writeKeyRefs(item.firstKey, value.size());
                 writeRefs(item.firstChild, value.size());
-                writeRefs(item.firstChild + value.size(), value.size());
                 return;
             case T::array:
                 writeMarker(0xA, value.size());
@@ -191,6 +238,11 @@
     }
 
     std::vector<Item> items_;
+    // The key references of the dictionaries, as indices into items_, one range after another.
+    std::vector<std::size_t> keyRefs_;
+    std::size_t lastKeys_ = 0;  // start of the last range in keyRefs_, which runs to its end
+    // The index of each listed key; the views point into the caller's tree.
+    std::unordered_map<std::string_view, std::size_t> keyObjects_;
     std::vector<std::uint8_t> out_;
     unsigned refSize_ = 1;
 };
